The settings dialog tests run the program once each and always start with nothing stored. They check what Return writes, but not whether the dialog takes up settings that are already there. A program that ignored its stored period or sound switch on the next opening would pass them. Please cover reopening after a change, settings stored before the start (including text that is not a number), Escape and PR leaving earlier settings as they were, and two savers with different names keeping separate settings. The present checks must stay.

The present tests for Return, Escape and PR share one shape. Each starts the program, waits for the window titled kSettingsTitle, clicks something, presses a key, waits for exit code 0 and then calls StoredSetting. That covers the path from the dialog into the registry file. The opposite path, from the registry file into the dialog, is not exercised, because the program runs only once in each of these tests and its key does not exist when it starts.

The missing half matters because it is what a user notices on the second visit. The settings header says that Read puts "Timer Interval" into the scene's period and "Play Sound" into the scene's sound switch. If that step were lost, the dialog would open at the scene's own values again, and pressing Return would overwrite the user's choice. The present checks would still pass, since they look only at what a first session writes.

Take the play-sound box as an example. Today one click on a fresh saver turns the implied "10" into "0", and the test ends there. With a second session in the same directory, an untouched Return has to leave "0", and a third session with one click has to give "10". If the dialog ignored the stored "0", the second session would already write "10", so the untouched Return is the check that exposes the fault.

For the speed bar I keep the click at a third of the width. On a bar 240 pixels wide, x is 80, SpeedFromCursor gives 13 and IntervalFromSpeed gives 77. On reopening, 77 maps back to 13 frames per second, and 13 maps to 77 again. The expected text is therefore the same whether the dialog keeps the period it read or recomputes it from the speed it displays. I do not want these tests to depend on which of the two it does.

The same consideration decides the values that I store before the start. A period of 50 gives 20 frames per second and returns to 50, so it is a safe choice. A period of 70 would give 14 and then 71, which would tie the test to a detail that the headers leave open. The scene's own period is 40, which gives 25 and returns to 40. I set it explicitly through kScenePeriod, so that the tests do not silently rely on the default of the scene writer.

Running the program several times in one test would repeat the start, wait, key and exit sequence many times over. I put it into one fixture method, RunDialog, which takes the switch, the closing key and a callable that does the clicking. The four tests that have this shape use it as well. The About test keeps its own sequence, because it has to look at the program while the dialog is still open, and that does not fit a helper that always runs to the exit.

An alternative is to call TSaverSettings directly with a registry store and a host state. That would be faster, but it would skip the program's start-up and the dialog, and those are the parts this fixture exists to drive. Another option is to keep one process alive and reopen the dialog inside it, but closing the settings dialog ends the program, so a new process is the only realistic second visit.

Consecutive sessions bring one hazard that single runs do not have. WaitForWindow finds a window by its title, and the X server may take a moment to drop the window of a process that has just ended. A second session could then pick up the old window and click into nothing. RunDialog therefore waits, after the exit code check, until no top-level window has the settings title. Tests with a single session pay almost nothing for this, because Eventually returns on its first successful poll.

A fatal assertion inside a helper only leaves the helper. Without further care, a dialog that never appears would be followed by misleading failures about stored values, and by another ten-second wait for each later session. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first session that did not open. The program output still goes into that failure message, and it now accompanies the exit code check in the sessions that RunDialog runs.

To store settings beforehand I write through TRegistry, the class StoredSetting already reads with, using the same file and the same SettingsKeyPath. Writing the text form of the file by hand would duplicate a format that belongs to the registry layer. The directory for the file does not exist before the program has run, and I have not confirmed that the store creates it, so StoreSetting creates it first. That is harmless when the directory is already there.

Two stored inputs deserve their own cases. A "Play Sound" of "3" means that sound is on with three tolerated failures left, and the settings header says that saving from the dialog writes 10 whenever sound is on. An untouched Return therefore turns "3" into "10", while a period of "50" stays. This also proves that the untouched session really writes. The second case is text that is not a decimal integer. It reads as the default, so "fast" and "loud" have to end up as "40" and "10".

Escape and PR are checked today only against an empty registry, where storing nothing and leaving things alone look the same. With "50" and "0" already stored, I move the bar and click the box, then close once with Escape and once under PR with Return. Both values have to survive each session. The existing tests for an absent key stay, because they catch a different mistake, namely creating values where none existed.

Settings are keyed by the base name of the saver file, so a second saver in the same directory must not see the first one's choices. Writing the scene file becomes a method that takes a name, and saver_ selects which file Start and StoredSetting use. The second file has the same design, so the control positions taken from the first layout should apply to it too. Its dialog has to start from its own 40 and "10", and the first saver's "0" and changed period must still be there afterwards.

The existing assertions all remain, and the play-sound test gains one more: an untouched bar stores the scene's period of 40. The expected period for a click still goes through SpeedFromCursor and IntervalFromSpeed, so a change to those rules does not break these tests by itself. The price is a longer suite, since each added session starts a process and includes the fixed pauses after drawing, clicks and keys. I accept that, because the read path can only be observed from outside by starting the program again.

@@ -1,6 +1,7 @@
 // End to end on a virtual X server: the program shows the settings dialog for /c and PR,
 // xdotool clicks and types into it, and the stored settings are read back. The
-// positions of the controls come from the program's own --dump-dialog.
+// positions of the controls come from the program's own --dump-dialog. Some tests store
+// settings first or run the program again, to see that the dialog starts from them.
 // With VELQUORA_DIALOG_SHOTS=DIR the tests also save pictures of both dialogs there.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr int kSpeedBarId = 6;
 constexpr int kPlaySoundId = 5;
 constexpr int kAboutId = 7;
+// The frame period of the scenes written here: 25 frames per second, which gives 40 ms again.
+constexpr int kScenePeriod = 40;
+// For RunDialog: a dialog that is closed without a click.
+constexpr auto kUntouched = [](WindowHandle) {};
 
 // One virtual display serves the whole suite: it is started once before the first test and deleted
 // after the last. Each test gets its own directory, saver file, X connection and dumped layout.
@@ -63,15 +69,21 @@
     ASSERT_NE(display_, nullptr) << "Xvfb did not start";
     client_ = TX11Client::Connect(display_->Name());
     ASSERT_NE(client_, nullptr);
+    // Asks the program for the settings layout it will use. Every file of WriteSaver has the same
+    // design, so the layout fits a second saver too.
+    saver_ = WriteSaver("scene.scr");
+    settings_items_ = DumpItems("settings");
+  }
+
+  // Writes a scene file with the settings font set to MS Sans Serif 8 into the test directory.
+  fs::path WriteSaver(const std::string& name) const {
     SceneSpec design;
+    design.TimerInterval = kScenePeriod;
     design.SettingsFontName = "MS Sans Serif";
     design.SettingsFontSize = 8;
     ContainerSpec container;
     container.Version = 16;
-    // Writes a scene file with the settings font set to MS Sans Serif 8 into the test directory,
-    // then asks the program for the settings layout it will use.
-    saver_ = dir_.Write("scene.scr", WriteSaverFile(WriteContainer(WriteSceneRecords(design, 16), container)));
-    settings_items_ = DumpItems("settings");
+    return dir_.Write(name, WriteSaverFile(WriteContainer(WriteSceneRecords(design, 16), container)));
   }
 
   // The items of the dialog as the program lays them out: Id -> PixelRect.
@@ -130,6 +142,16 @@
     const Rect r = settings_items_.at(id);
     ClickAt(window, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // A click on the speed bar, x pixels from its left edge.
+  void ClickSpeedBar(WindowHandle window, int x) {
+    const Rect bar = settings_items_.at(kSpeedBarId);
+    ClickAt(window, bar.Left + x, (bar.Top + bar.Bottom) / 2);
+  }
+  // The period stored for that click, by the same SpeedFromCursor and IntervalFromSpeed the program
+  // is tested against.
+  std::string PeriodForClick(int x) const {
+    return std::to_string(IntervalFromSpeed(SpeedFromCursor(x, settings_items_.at(kSpeedBarId).Width())));
+  }
   void Key(const std::string& key) {
     display_->XDoTool("key " + key);
     std::this_thread::sleep_for(200ms);
@@ -144,6 +166,29 @@
     return key.ReadString(name);
   }
 
+  // Stores a setting of the current saver as an earlier run would have left it.
+  void StoreSetting(std::string_view name, std::string_view text) const {
+    fs::create_directories(dir_.Path() / "velquora");
+    TRegistryStore store(dir_.Path() / "velquora" / "registry.reg");
+    TRegistry key(store);
+    ASSERT_TRUE(key.OpenKey(SettingsKeyPath(saver_.string()), true));
+    key.WriteString(name, text);
+  }
+
+  // One run of the program from start to exit: waits for the settings dialog, lets act click into
+  // it and closes it with the key.
+  template <typename Act>
+  void RunDialog(const std::string& saver_switch, const std::string& closing_key, Act act) {
+    std::unique_ptr<Process> saver = Start(saver_switch);
+    const WindowHandle dialog = WaitForWindow(kSettingsTitle);
+    ASSERT_NE(dialog, kNoWindow) << Output();
+    act(dialog);
+    Key(closing_key);
+    EXPECT_EQ(saver->WaitFor(5000ms), 0) << Output();
+    // The server may drop the window a moment after the exit; the next run must not find it.
+    EXPECT_TRUE(Eventually([&] { return client_->FindTopLevel(kSettingsTitle) == kNoWindow; }, 5000ms));
+  }
+
   std::string Output() const {
     std::ifstream file(dir_.Path() / "output.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -165,57 +210,105 @@
 
 TEST_F(DialogDisplayTest, AClickOnTheSpeedBarAndReturnStoreTheRulesPeriod) {
   ASSERT_TRUE(settings_items_.contains(kSpeedBarId));
-  const Rect bar = settings_items_.at(kSpeedBarId);
-  // x is a third of the bar's width, measured from its left edge. The expected period goes through
-  // the same SpeedFromCursor and IntervalFromSpeed the program is tested against.
-  const int x = bar.Width() / 3;
-  std::unique_ptr<Process> saver = Start("/c");
-  const WindowHandle dialog = WaitForWindow(kSettingsTitle);
-  ASSERT_NE(dialog, kNoWindow) << Output();
-  SaveShot(dialog, "settings-dialog.png");
-  ClickAt(dialog, bar.Left + x, (bar.Top + bar.Bottom) / 2);
-  Key("Return");
-  EXPECT_EQ(saver->WaitFor(5000ms), 0);
-  EXPECT_EQ(StoredSetting(kTimerIntervalValue),
-            std::to_string(IntervalFromSpeed(SpeedFromCursor(x, bar.Width()))));
+  const int x = settings_items_.at(kSpeedBarId).Width() / 3;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", [&](WindowHandle dialog) {
+    SaveShot(dialog, "settings-dialog.png");
+    ClickSpeedBar(dialog, x);
+  }));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), PeriodForClick(x));
   // The untouched play-sound box is stored as "10".
   EXPECT_EQ(StoredSetting(kPlaySoundValue), "10");
 }
 
 TEST_F(DialogDisplayTest, ClearingPlaySoundAndReturnStoreZero) {
-  std::unique_ptr<Process> saver = Start("/c");
-  const WindowHandle dialog = WaitForWindow(kSettingsTitle);
-  ASSERT_NE(dialog, kNoWindow) << Output();
   // One click on the box clears it, so the stored value changes to "0".
-  ClickCentre(dialog, kPlaySoundId);
-  Key("Return");
-  EXPECT_EQ(saver->WaitFor(5000ms), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog("/c", "Return", [&](WindowHandle dialog) { ClickCentre(dialog, kPlaySoundId); }));
+  // The untouched bar stores the scene's own period.
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), std::to_string(kScenePeriod));
   EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
 }
 
 TEST_F(DialogDisplayTest, EscStoresNothing) {
-  std::unique_ptr<Process> saver = Start("/c");
-  const WindowHandle dialog = WaitForWindow(kSettingsTitle);
-  ASSERT_NE(dialog, kNoWindow) << Output();
-  const Rect bar = settings_items_.at(kSpeedBarId);
   // The bar is moved before Escape, so a stored period would show that Escape saved the change.
-  ClickAt(dialog, bar.Left + 2, (bar.Top + bar.Bottom) / 2);
-  Key("Escape");
-  EXPECT_EQ(saver->WaitFor(5000ms), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Escape", [&](WindowHandle dialog) { ClickSpeedBar(dialog, 2); }));
   EXPECT_FALSE(StoredSetting(kTimerIntervalValue).has_value());
   EXPECT_FALSE(StoredSetting(kPlaySoundValue).has_value());
 }
 
 TEST_F(DialogDisplayTest, PrAndReturnStoreNothing) {
   // Under PR the same dialog opens, but Return must store neither value.
-  std::unique_ptr<Process> saver = Start("PR");
-  const WindowHandle dialog = WaitForWindow(kSettingsTitle);
-  ASSERT_NE(dialog, kNoWindow) << Output();
-  ClickCentre(dialog, kPlaySoundId);
-  Key("Return");
-  EXPECT_EQ(saver->WaitFor(5000ms), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog("PR", "Return", [&](WindowHandle dialog) { ClickCentre(dialog, kPlaySoundId); }));
   EXPECT_FALSE(StoredSetting(kTimerIntervalValue).has_value());
   EXPECT_FALSE(StoredSetting(kPlaySoundValue).has_value());
+}
+
+TEST_F(DialogDisplayTest, AReopenedDialogStartsFromTheStoredValues) {
+  const int x = settings_items_.at(kSpeedBarId).Width() / 3;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", [&](WindowHandle dialog) {
+    ClickSpeedBar(dialog, x);
+    ClickCentre(dialog, kPlaySoundId);
+  }));
+  // A dialog that ignored the stored values would write the scene's period and "10" here.
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", kUntouched));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), PeriodForClick(x));
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
+  // The box opens cleared, so one click sets it again.
+  ASSERT_NO_FATAL_FAILURE(
+      RunDialog("/c", "Return", [&](WindowHandle dialog) { ClickCentre(dialog, kPlaySoundId); }));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), PeriodForClick(x));
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "10");
+}
+
+TEST_F(DialogDisplayTest, ReturnKeepsAStoredPeriodAndRenewsTheSoundRuns) {
+  // 50 ms is 20 frames per second, which gives 50 ms again. Sound with 3 runs left is on.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kTimerIntervalValue, "50"));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kPlaySoundValue, "3"));
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", kUntouched));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), "50");
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "10");
+}
+
+TEST_F(DialogDisplayTest, StoredTextThatIsNoNumberCountsAsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kTimerIntervalValue, "fast"));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kPlaySoundValue, "loud"));
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", kUntouched));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), std::to_string(kScenePeriod));
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "10");
+}
+
+TEST_F(DialogDisplayTest, EscAndPrLeaveEarlierSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kTimerIntervalValue, "50"));
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(kPlaySoundValue, "0"));
+  const auto change_both = [&](WindowHandle dialog) {
+    ClickSpeedBar(dialog, 2);
+    ClickCentre(dialog, kPlaySoundId);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Escape", change_both));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), "50");
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
+  ASSERT_NO_FATAL_FAILURE(RunDialog("PR", "Return", change_both));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), "50");
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
+}
+
+TEST_F(DialogDisplayTest, SaversOfDifferentNamesKeepSeparateSettings) {
+  const int x = settings_items_.at(kSpeedBarId).Width() / 3;
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", [&](WindowHandle dialog) {
+    ClickSpeedBar(dialog, x);
+    ClickCentre(dialog, kPlaySoundId);
+  }));
+  // The second saver has the same design and starts from its own defaults.
+  const fs::path first = saver_;
+  saver_ = WriteSaver("reef.scr");
+  EXPECT_FALSE(StoredSetting(kTimerIntervalValue).has_value());
+  ASSERT_NO_FATAL_FAILURE(RunDialog("/c", "Return", kUntouched));
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), std::to_string(kScenePeriod));
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "10");
+  saver_ = first;
+  EXPECT_EQ(StoredSetting(kTimerIntervalValue), PeriodForClick(x));
+  EXPECT_EQ(StoredSetting(kPlaySoundValue), "0");
 }
 
 TEST_F(DialogDisplayTest, AboutOpensTheAboutDialogAndReturnClosesOnlyIt) {
